A conversion of the show data leaves several separate variables behind for the save: the files, a pending flag and the backup that is due. They have to be kept in step by hand, and after the save the code guesses from the number of waiting files whether the whole show was converted. Keep one record of what the edited rig means for the show data, and let the backup and the finish follow from it. A new conversion must also forget the previous backup's failure text, so that a later error never names an old cause. Backup contents and setup screen texts stay the same.

The outcome of a conversion is held in three variables today. `pending_files` holds the images to commit, `conversion_pending` says that the old show tables are kept, and `pending_backup` says which backup the save has to make. There are really just four situations: nothing is waiting, the show data fit the rig as they are, the rig is the first one, or the rig has changed. The three variables can express many more combinations than that, and only careful assignment keeps the meaningless ones away.

The cost shows in the cleanup. `fail_conversion` and `reset_rig_conversion_globals` each repeat the same three assignments, and `finish_show_conversion` spreads them over its own paths: `pending_backup` is cleared first, the other two after the tables are released. Anyone who adds another piece of pending state has to find all of these places.

The weakest spot is the line in `finish_show_conversion` that computes `converted` as `pending_files.size() > 1`. It works because a first rig pushes only the image from `default_values_image()`, while a changed rig pushes that image on top of the converted ones. The number of files is a side effect of the conversion, though, and a second image for a first rig would silently start the stale file cleanup that follows a full conversion.

There is also a gap that a user can run into. `backup_failure` is cleared when `back_up_before_commit` begins, and by the global reset, but `convert_show_data` leaves it alone. The setup exit appends `backup_failure_text()` to its own message. If a save is refused because of its backup, and the next attempt ends before it reaches the backup, the old reason is still there to be read.

I replace the `Backup` enum with `RigChange`, whose values are `none`, `unchanged`, `first_rig` and `changed`, and put it beside the files in one struct, `PendingConversion`. The former flag becomes the question `converts_tables()`, which is true for `first_rig` and `changed`. Those are exactly the two paths that call `keep_show_tables()`, so the answer can no longer disagree with the path taken. Assigning an empty `PendingConversion` forgets everything at once.

I considered keeping the three variables and adding a fourth for "the whole show was converted". That would remove the guess about the file count, but it would add one more thing to keep in step. I also considered storing the backup kind inside the struct next to `RigChange`. It follows entirely from the rig change, since an unchanged rig and a first rig both take the setup backup and a changed rig takes the data backup, so storing it would repeat the same fact.

The backup side follows from this. `refresh_backup` is a template only because the pattern lists are `std::array` objects of different lengths, and its call to `stage_folder_copies` turns them into vectors anyway. A small `BackupPlan` holding the status text, the copied patterns and the cleared patterns lets it be an ordinary function. `backup_plan` is then the one place that says what each kind of rig puts into the backup, and the switch in `back_up_before_commit` shrinks to a single test for `RigChange::none`.

The patterns themselves must not move. The setup backup still copies `setup.dat`, `ch-*.dat` and `*.def` and clears nothing. The data backup still copies `*.dat` and `*.def` and clears `*.*`, meaning whatever no new copy replaces. The texts "BACKING UP SETUP..." and "BACKING UP DATA..." are still shown before any work on the backup folder begins, because `refresh_backup` calls `status` as its first statement.

Take a first rig as an example: the live setup has 0 fixtures and `check_patch_changed` returns 0. At present `pending_backup` is `setup_files`, `conversion_pending` is true and `pending_files` has size 1, so `size() > 1` is false and the finish returns after clearing the macro states. With the new state `change` is `first_rig`, the plan is still the setup backup, and `converted` is false because `first_rig` is not `changed`. The result is the same, but it no longer depends on the number 1.

For the stale text, suppose that one save fails with "MEM.DAT NOT COPIED TO BACKUP" and that the next conversion then runs out of memory. At present `convert_show_data` returns false while `backup_failure_text()` still returns that sentence. In the new code the text is emptied right after `finish_show_conversion(false)`, so the caller gets an empty string. When the second attempt does reach its backup nothing differs, because `back_up_before_commit` clears the text there as well.

The place of that clearing matters. It would be tempting to put `backup_failure` into `PendingConversion` so that it disappears with the rest, but `finish_show_conversion` empties that struct, and the exit code may well read the reason after finishing. The failure text therefore has to outlive the conversion it belongs to and end only when the next one starts. I keep it as a separate variable for that reason.

The order within a failure stays as it is. When memory runs out, `report_out_of_memory()` still comes first and `fail_conversion()` then puts the tables back and drops the pending record. In `finish_show_conversion`, a rig that needed no conversion still returns early without touching the tables, and its record is emptied on the way so that a second call to `back_up_before_commit` has nothing to do. On a successful save `converted` is read before the record is emptied, since it would otherwise always be false.

One small difference lies in memory use. Clearing a vector keeps its capacity, while assigning an empty `PendingConversion` normally gives the storage back as well. That suits the moment, since the images are no longer needed once the save is over. `converted_show_files()` still returns a reference to a vector that lives as long as the program, so the save that copies from it is unaffected.

A test should pin down the three real outcomes. For an unchanged rig, a first rig and a changed rig it should check how many files wait, which patterns arrive in the backup, and that only the changed rig deletes the `*.bak` files after a successful save. Another test should make a backup fail, start a new conversion, and expect `backup_failure_text()` to be empty before any further backup is tried. The existing conversion tests should pass as they are, because no public function changes its signature.

@@ -28,18 +28,43 @@
 namespace {
 
 
-// The rig's own files an unchanged rig adds to the backup, and the show's
-// files a changed rig keeps there.
-constexpr std::array<const char*, 3> kSetupBackupPatterns = {"setup.dat", "ch-*.dat", "*.def"};
-constexpr std::array<const char*, 2> kDataBackupPatterns = {"*.dat", "*.def"};
 // Left-overs that belong to the old rig's numbering, removed once the converted show is committed.
 constexpr std::array<const char*, 3> kStalePatterns = {"*.da", "*.bak", "*.old"};
 
-enum class Backup : uint8_t { none, setup_files, data_files };
-
-std::vector<datafiles::FileImage> pending_files;
-bool conversion_pending = false;
-Backup pending_backup = Backup::none;
+// What the edited rig means for the show data: the backup before the save
+// and the clean-up after it follow from this.
+enum class RigChange : uint8_t {
+    none,       // no conversion waits for a save
+    unchanged,  // the show data fit the rig as they are
+    first_rig,  // no fixture before: only the default values are made
+    changed,    // the whole show is converted
+};
+
+// What a conversion leaves for the save, until finish_show_conversion.
+struct PendingConversion {
+    RigChange change = RigChange::none;
+    std::vector<datafiles::FileImage> files;  // to be committed before setup.dat
+
+    // True when show tables are replaced: the old ones are kept until the finish.
+    bool converts_tables() const { return change == RigChange::first_rig || change == RigChange::changed; }
+};
+PendingConversion pending;
+
+// One refresh of data\backup: the setup screen's words for it, the patterns
+// of the files copied, and those of the older backup's files to remove.
+struct BackupPlan {
+    const char* status_text = nullptr;
+    std::vector<std::string> copied;
+    std::vector<std::string> cleared;
+};
+
+// A changed rig keeps the show's files in the backup, and only they; any
+// other adds the rig's own files to it.
+BackupPlan backup_plan(RigChange change) {
+    if (change == RigChange::changed) return {"BACKING UP DATA...", {"*.dat", "*.def"}, {"*.*"}};
+    return {"BACKING UP SETUP...", {"setup.dat", "ch-*.dat", "*.def"}, {}};
+}
+
 std::string backup_failure;  // what failed in the last backup, when it is known
 
 void status(const char* text) { show_setup_status(text); }
@@ -53,8 +78,8 @@
 // backup or, after the next start, the new one, never a mix of two rigs.
 // False when any copy failed or the commit was not made (the older backup
 // is then as it was).
-template <size_t N, size_t M>
-bool refresh_backup(const std::array<const char*, N>& patterns, const std::array<const char*, M>& cleared) {
+bool refresh_backup(const BackupPlan& plan) {
+    status(plan.status_text);
     const std::string backup = datafiles::backup_directory();
     if (!datafiles::is_directory(backup)) platform::dos_mkdir(backup.c_str());
     std::vector<datafiles::FileMove> moves;
@@ -66,8 +91,8 @@
     datafiles::say_twin_reports(twins);
     if (!settled) return false;
     // A backup that is no folder (a link) is said by the staging, which refuses it.
-    if (!datafiles::stage_folder_copies(datafiles::data_directory(), {patterns.begin(), patterns.end()}, backup,
-                                        {cleared.begin(), cleared.end()}, moves, &backup_failure)) {
+    if (!datafiles::stage_folder_copies(datafiles::data_directory(), plan.copied, backup, plan.cleared, moves,
+                                        &backup_failure)) {
         return false;
     }
     if (moves.empty()) return true;
@@ -82,10 +107,6 @@
     // save, whose record would take its place, does not go ahead.
     return commit.committed && commit.waiting.empty();
 }
-
-constexpr std::array<const char*, 0> kNothingCleared = {};
-// Every file of the older backup that the new one does not hold.
-constexpr std::array<const char*, 1> kEveryFile = {"*.*"};
 
 void report_out_of_memory() {
     ui::show_message("NOT ENOUGH MEMORY");
@@ -118,9 +139,7 @@
 
 bool fail_conversion() {
     put_back_show_tables();
-    pending_files.clear();
-    conversion_pending = false;
-    pending_backup = Backup::none;
+    pending = PendingConversion{};
     return false;
 }
 
@@ -128,9 +147,7 @@
 
 void reset_rig_conversion_globals() {
     put_back_show_tables();
-    pending_files.clear();
-    conversion_pending = false;
-    pending_backup = Backup::none;
+    pending = PendingConversion{};
     backup_failure.clear();
 }
 
@@ -154,36 +171,40 @@
 bool convert_show_data(const SetupData& edited, LibraryList& list) {
     runtime::log_call("setup::convert_show_data");
     finish_show_conversion(false);
+    // An attempt that ends before its backup must not name what an earlier
+    // backup failed at.
+    backup_failure.clear();
     const auto map = std::make_unique<FixtureMap>();
     ask_copy_source_fixture(list, edited, *map);
     const auto numbered = std::make_unique<SetupData>(edited);
     number_function_records(*numbered);
     if (check_patch_changed(edited, setup_data, *map) == 0) {
-        pending_backup = Backup::setup_files;
-        if (rig_fixture_count(setup_data) != 0) return true;
+        if (rig_fixture_count(setup_data) != 0) {
+            pending.change = RigChange::unchanged;
+            return true;
+        }
         // A first rig: every fixture takes its type's default values.
         keep_show_tables();
-        conversion_pending = true;
+        pending.change = RigChange::first_rig;
         if (!rebuild_channel_defaults(*numbered, *map, {})) {
             report_out_of_memory();
             return fail_conversion();
         }
-        pending_files.push_back(default_values_image());
+        pending.files.push_back(default_values_image());
         return true;
     }
-    pending_backup = Backup::data_files;
     keep_show_tables();
-    conversion_pending = true;
+    pending.change = RigChange::changed;
     const ConversionPairs pairs = conversion_pairs(*numbered, setup_data, *map, capacity());
     if (!run_converters(*numbered, *map, pairs)) {
         report_out_of_memory();
         return fail_conversion();
     }
     status("SAVING CONVERTED DATA...");
-    if (!converted_file_images(pending_files)) return fail_conversion();
-    pending_files.push_back(default_values_image());
+    if (!converted_file_images(pending.files)) return fail_conversion();
+    pending.files.push_back(default_values_image());
     recompute_used_flags();
-    add_converted_pointcue_image(pending_files);
+    add_converted_pointcue_image(pending.files);
     return true;
 }
 
@@ -191,31 +212,24 @@
 
 bool back_up_before_commit() {
     backup_failure.clear();
-    switch (pending_backup) {
-        case Backup::none: return true;
-        case Backup::setup_files:
-            status("BACKING UP SETUP...");
-            return refresh_backup(kSetupBackupPatterns, kNothingCleared);
-        case Backup::data_files:
-            status("BACKING UP DATA...");
-            return refresh_backup(kDataBackupPatterns, kEveryFile);
-    }
-    return false;
-}
-
-const std::vector<datafiles::FileImage>& converted_show_files() { return pending_files; }
+    if (pending.change == RigChange::none) return true;
+    return refresh_backup(backup_plan(pending.change));
+}
+
+const std::vector<datafiles::FileImage>& converted_show_files() { return pending.files; }
 
 void finish_show_conversion(bool saved) {
-    pending_backup = Backup::none;
-    if (!conversion_pending) return;
+    if (!pending.converts_tables()) {
+        pending = PendingConversion{};
+        return;
+    }
     if (!saved) {
         fail_conversion();
         return;
     }
-    const bool converted = pending_files.size() > 1;
+    const bool converted = pending.change == RigChange::changed;
     release_kept_show_tables();
-    pending_files.clear();
-    conversion_pending = false;
+    pending = PendingConversion{};
     // The macros the old rig's fixtures carried mean nothing for the new
     // fixtures: the macro panel starts from none, as at a show start. A save
     // that leaves the rig as it was keeps them.
